The archive name test writes its zip with the test thread switched to a UTF-8 locale. If writing the zip fails with an exception, the thread stays in that locale, so later tests in the same process run under UTF-8 while appearing to run under C. The check before the unpack does not notice, because it reads only the process-wide locale. The thread must get its previous locale back however the writing ends, with a test that pins this down. The name test must also confirm that the unpacking thread itself is under the C locale.

The non-ASCII name test creates a `C.UTF-8` locale with `newlocale`, installs it for the current thread with `uselocale`, calls `test::writeZip`, and then puts the earlier locale back and frees the new one. The last two calls are plain statements after `writeZip`, so they run only when `writeZip` returns normally. `writeZip` probably throws when it cannot write the archive, and building its list of entries allocates memory, which can throw as well.

If an exception leaves that block, `uselocale(previous)` and `freelocale(utf8)` are both skipped. GoogleTest by default catches the exception, marks this test as failed and goes on to the next test on the same thread. The leaked locale object is trivial, but the thread's locale is not. Any later test that depends on the C locale would then run under UTF-8, and a name handling defect that shows up only under C could pass there without a trace.

The existing precondition does not catch this state. `setlocale(LC_ALL, nullptr)` reports the locale of the whole process, and `uselocale` does not change that one. Suppose `writeZip` throws in one run of the test and the test is then repeated in the same process. With the present lines, the second run starts with the thread still under `C.UTF-8`, `setlocale` still answers "C", and the assertion holds. In that second run `previous` is itself the leaked UTF-8 locale, so even the normal path restores the wrong one, and the unpack no longer exercises what the test's name promises.

The restoring belongs in a destructor, because that is the one place that runs on a normal exit, on an early return from a fatal assertion and on an exception. I considered a `try`/`catch` around `writeZip` that restores and rethrows, but it would repeat the two cleanup calls and would still miss an early return. A `std::unique_ptr` with a deleter fits less well, because there are two values to handle: the locale to free and the locale to reinstall. A small class, `Utf8Session`, holds both and keeps their order right: first `uselocale(previous_)`, then `freelocale(utf8_)`, so that the thread never uses a freed locale. Copying is deleted, since a copy would free the same locale twice.

A constructor cannot use `ASSERT_NE`, because that macro returns from the function, so the check for a missing `C.UTF-8` locale has to take another form. The constructor throws `std::system_error` with `errno` and the text "C.UTF-8 locale" instead. The test still fails on such a system, and the report now also gives the system's reason. The throw comes before `uselocale` is called, so at that point the thread's locale is unchanged and there is nothing to undo.

For the precondition I keep the `setlocale` assertion and add one on `MB_CUR_MAX`, which follows the locale in effect for the calling thread. Under C it is 1, and under `C.UTF-8` it is greater than 1. In the repeated run described above, the destructor has already reinstalled the earlier locale, so `MB_CUR_MAX` is 1 and the unpack really happens under C. If some other code left the thread under UTF-8, `setlocale` would still answer "C", but the new assertion would stop the test before the unpack.

The exception path needs its own test, because the name test normally takes only the successful path. I do not want to provoke a real failure in `writeZip`, since the way it reports errors is its own affair. The new test therefore throws a `std::runtime_error` while a `Utf8Session` is alive. It checks that `MB_CUR_MAX` is above 1 inside the scope, so that a session that never switched the locale cannot pass. It then checks that the exception came through with its text "disk full" and that `uselocale(nullptr)` returns the same handle as before.

The archive contents and the final check on the unpacked file stay as they are. The new code needs `errno`, `MB_CUR_MAX`, `std::runtime_error` and `std::system_error`, so I include their standard headers directly and do not rely on another header to bring them in.

@@ -1,5 +1,9 @@
 // Installing across file systems, modes that survive packing, and archive names under any locale.
+#include <cerrno>
+#include <cstdlib>
 #include <memory>
+#include <stdexcept>
+#include <system_error>
 
 #include <gtest/gtest.h>
 #include <locale.h>
@@ -39,6 +43,30 @@
     update::signBundle(bundle, key.privateKeyPem);
     return bundle;
 }
+
+// Puts this thread under a UTF-8 locale, as a user's session has it, until the scope ends, by an exception too.
+class Utf8Session
+{
+public:
+    Utf8Session() : utf8_(::newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(nullptr)))
+    {
+        if (utf8_ == static_cast<locale_t>(nullptr)) {
+            throw std::system_error(errno, std::generic_category(), "C.UTF-8 locale");
+        }
+        previous_ = ::uselocale(utf8_);
+    }
+    ~Utf8Session()
+    {
+        ::uselocale(previous_);
+        ::freelocale(utf8_);
+    }
+    Utf8Session(const Utf8Session&) = delete;
+    Utf8Session& operator=(const Utf8Session&) = delete;
+
+private:
+    locale_t utf8_;
+    locale_t previous_ = static_cast<locale_t>(nullptr);
+};
 
 } // namespace
 
@@ -124,6 +152,19 @@
     EXPECT_NO_THROW(update::verifySignature(update::unpack(temp / "update" / "update.zip"), key.publicKey));
 }
 
+// The tests after a failed one must not inherit its UTF-8 locale.
+TEST(ArchiveNames, AFailureWhileWritingAsUtf8LeavesTheLocaleAsItWas)
+{
+    const locale_t before = ::uselocale(static_cast<locale_t>(nullptr));
+    EXPECT_EQ(test::failure([] {
+                  const Utf8Session session;
+                  EXPECT_GT(MB_CUR_MAX, 1U);
+                  throw std::runtime_error("disk full");
+              }),
+              "disk full");
+    EXPECT_EQ(::uselocale(static_cast<locale_t>(nullptr)), before);
+}
+
 // Entry names are UTF-8 in the archive; the C locale of a service or a minimal session must not lose them.
 TEST(ArchiveNames, NonAsciiNamesUnpackUnderTheCLocale)
 {
@@ -132,15 +173,12 @@
                              "\u2713 \u65e5\u672c.txt";
     {
         // Written as a UTF-8 session would write it (the zip's UTF-8 name flag set).
-        locale_t utf8 = ::newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(nullptr));
-        ASSERT_NE(utf8, static_cast<locale_t>(nullptr));
-        locale_t previous = ::uselocale(utf8);
+        const Utf8Session session;
         test::writeZip(temp / "update.zip", {{"Taskbell.app/", test::ZipEntry::Type::folder, ""},
                                              {name, test::ZipEntry::Type::file, "text"}});
-        ::uselocale(previous);
-        ::freelocale(utf8);
     }
     ASSERT_STREQ(::setlocale(LC_ALL, nullptr), "C");
+    ASSERT_EQ(MB_CUR_MAX, 1U); // setlocale() tells the process's locale only; this thread's must be C as well
     auto bundle = update::unpack(temp / "update.zip");
     EXPECT_EQ(test::readFile(bundle.parent_path() / name), "text");
 }
